The main window's TLS test covers only starts that end in a connection: the user accepts the self-signed certificate, and the next start no longer asks. Starts that go wrong are not checked. We want coverage for a user who answers No to the trust question: no error box, nothing sent to the host, nothing trusted, and the question asked again at the next start. We also want coverage for a host that answers the handshake with plain text or closes during it: one error box and no trust question. A regression here could trust a certificate nobody accepted.

The comment at the top of the test describes one story: a loopback TLS host with a self-signed certificate, one question, a caption with the host text, and a next start that connects without asking. That is the path where everything is accepted. The trust question also has a second answer, and a handshake can end before there is any certificate to ask about. Neither of those is part of the story the comment tells.

The gap is easy to miss because ScriptedUser answers Yes to a confirmation when no answer has been queued. A test that queues nothing therefore always trusts the certificate. If the window treated No like Yes, or wrote CORVANE.TRUST before looking at the answer, a test in which the user always agrees would still pass.

What should happen after No follows from the session's contract. connectTo reports Refused when the user said No to the trust question, and that case is set apart from the ones where the user has been told of a failure in a box. CORVANE.TRUST holds the certificates the user chose to trust. So a No should produce exactly one confirmation, no error box and no trust file, and the next start should have to ask again.

I run the same host and certificate through two starts, the first answered No and the second Yes. With No, the expected values are one Confirm, zero Error, an empty host.received() and no CORVANE.TRUST. With Yes, they are one Confirm again, zero Error, the caption with tls:localhost and 01/03, and a CORVANE.TRUST that exists. The second start matters as much as the first, because a No that was silently remembered as trust would show up there as a count of 0. It also shows that the host was reachable and able to serve a session all along.

For the No start I wait for the confirmation and then for the host to see its client close. Looking at received() straight after the box could miss bytes still on their way. Once the client has closed its end, an empty received() is a meaningful statement that no greeting or key went to a host the user had turned down. I prefer this to checking the reason in lastFailure(), since the point of this test is what the user and the host experience, and the reason codes probably belong in the session's own tests.

The other half is a host that never shows a certificate. TlsTestHost already has modes for this: PlainText sends plain text at once, and CloseMidHandshake reads the client's first handshake bytes and then closes. In both, the window started with tls:localhost should put up one error box and no confirmation, and leave no trust file behind. Asking about trust here would make no sense, since there is nothing to trust.

I leave StallHandshake out. The session's default handshake limit is 10000 ms, so that mode would make the test slow, or force me to shorten the limit on the session before the window connects. The two modes I use should fail as soon as the host answers or closes, well within the 5000 ms the test waits. I also check the number of boxes and not their wording, so a clearer message later does not break a test about the window's behaviour.

The new checks need one thing from the setup. The folder is chosen once in initTestCase and shared by every test function, and the test that accepts a certificate ends by requiring that CORVANE.TRUST exists. A later check that the file is absent would then fail because of an earlier test, whatever the program did. An init slot, which Qt Test runs before each test function, removes the file and verifies that it is gone. That makes both the absence and the presence of the file say something about the test that is running, in any order.

The removal must happen between test functions and not between starts within one. The existing accept test relies on the file surviving from its first start to its second, and my No-then-Yes test relies on nothing clearing it behind its back. An init slot gives exactly that scope. I considered a separate temporary folder per test, but it would mean changing the current directory repeatedly for the sake of a single file.

The existing checks keep their expectations, since they already begin with a certificate made for the occasion. QFile is now used for the clean-up as well as for the presence checks, so I include its header directly. The opening comment also has to grow, because the file no longer covers only the accepted certificate: it should mention that a No is not remembered and that a failed handshake is an error and not a question.

@@ -1,6 +1,7 @@
 // The real main window started with a TLS host text, against a loopback TLS host whose
 // certificate is self-signed: asked once, the caption shows the host text with its tls:, and the
-// next start connects without asking.
+// next start connects without asking. A No is not remembered, and a host that fails the handshake
+// is an error, not a question.
 #include "app/main_window.h"
 #include "common/qt_event_pump.h"
 #include "settings/connect_dialog.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,12 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir::setCurrent(dir_.path())); // CORVANE.TRUST is written to the current folder
+    }
+
+    // Every test starts with no certificate trusted.
+    void init() {
+        QFile::remove("CORVANE.TRUST");
+        QVERIFY(!QFile::exists("CORVANE.TRUST"));
     }
 
     void asksOnceThenTrusts() {
@@ -49,6 +57,38 @@
             main.session().connection.close();
         }
         QVERIFY(QFile::exists("CORVANE.TRUST"));
+    }
+
+    // A No to the trust question ends the attempt without an error box, sends the host nothing and
+    // is not remembered: the next start asks again, and its Yes connects.
+    void asksAgainAfterNo() {
+        demohost::CertificateRequest request;
+        request.dnsNames = {"localhost"};
+        const auto cert = demohost::makeCertificate(request);
+        QVERIFY(cert);
+        TlsTestHost host(TlsTestHost::Mode::Tls, cert->certificatePem, cert->keyPem);
+        host.sendOnAccept("\x18Hi");
+        const QStringList args{"tls:localhost", "*NONE", QString::number(host.port())};
+        const QString connected = "corvane  Ver 3.4.0    tls:localhost  01/03";
+        for (const bool yes : {false, true}) {
+            ScriptedUser user;
+            user.answerConfirm(yes);
+            QtEventPump pump;
+            MainWindow main(args, user, pump);
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            if (yes) {
+                QVERIFY(QTest::qWaitFor([&] { return main.windowTitle().startsWith(connected); }, 5000));
+            } else {
+                QVERIFY(QTest::qWaitFor([&] { return user.count(ScriptedUser::Kind::Confirm) > 0; }, 5000));
+                QVERIFY(host.waitForClientClosed());
+                QCOMPARE(host.received(), QByteArray());
+            }
+            QCOMPARE(user.count(ScriptedUser::Kind::Confirm), 1);
+            QCOMPARE(user.count(ScriptedUser::Kind::Error), 0);
+            QCOMPARE(QFile::exists("CORVANE.TRUST"), yes);
+            main.session().connection.close();
+        }
     }
 
     // A host text typed into the connect dialog, with its tls:, port and letter case, goes into the
@@ -87,6 +127,24 @@
         QCOMPARE(list.readAll(), text.toLatin1() + "\r\n");
         main.session().connection.close();
     }
+
+    // A host that answers the handshake with plain text, or closes during it, has shown no
+    // certificate: one error box, no trust question and no CORVANE.TRUST.
+    void reportsAFailedHandshake() {
+        for (const auto mode : {TlsTestHost::Mode::PlainText, TlsTestHost::Mode::CloseMidHandshake}) {
+            TlsTestHost host(mode);
+            const QStringList args{"tls:localhost", "*NONE", QString::number(host.port())};
+            ScriptedUser user;
+            QtEventPump pump;
+            MainWindow main(args, user, pump);
+            main.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            QVERIFY(QTest::qWaitFor([&] { return user.count(ScriptedUser::Kind::Error) > 0; }, 5000));
+            QCOMPARE(user.count(ScriptedUser::Kind::Error), 1);
+            QCOMPARE(user.count(ScriptedUser::Kind::Confirm), 0);
+            QVERIFY(!QFile::exists("CORVANE.TRUST"));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowTlsTest)
